The cash-register takings report prints one row per day, but adds the days up only at the very end. When the chosen period runs over several months, the reader has to add up each month by hand, although takings are usually compared month against month. When the printed days fall in more than one month, each month with receipts on more than one day should close with its own total, average and number of days averaged, labelled with month and year. The total and average of the whole period should still come last. A report within a single month should print as it does today.

The report adds every printed day into one TValores called total and counts the days with receipts in diasComReceita. Both live from before the day loop until the end of the method, and both are used just once, in the final block that prints "Total:", "Média:" and the line with the number of days. Nothing in between remembers where one month stops and the next starts, so a long period gives a long column of days and a single sum.

For a report of takings, the month is the natural unit of comparison. Someone who prints January to March sees the daily figures and the sum of the quarter, but not the figure of February. Running the report once per month gives it, but then the overall total is lost and the numbers are spread over several printouts.

The figures needed are already in memory. Each day arrives as a complete TValores named v, and a month is just another sum of such values. I therefore keep a second accumulator beside the overall one and reset it whenever the month changes. Asking the database for monthly sums would be the alternative, but it would have to repeat the dating rules and the cut hours of the period, and it could then disagree with the rows printed above it. Adding up the same v guarantees that a month's total matches its days.

The present code is awkward to reuse for this. The summing is written out in four lines inside the loop, and the division is written out again in the final block, each naming every field of TValores. A second accumulator done the same way would double those lists, and a column added later could be forgotten in one of them. So I move TValores out of the method into the anonymous namespace and give it an operator+= and a Media function that divides every field. The lists then exist once each, next to the fields they name.

A sum alone is not enough, because the average divides by the number of days with receipts and not by the number of printed days. The sum and that counter always travel together, so I put them in a small struct, TApuracao, whose Acrescenta adds a day and advances the counter when Recebido is above zero. The loop then feeds the same day to two objects, mes and geral, and the two cannot count by different rules.

The printing of the closing lines moves into one lambda, fecha, which receives a label and a TApuracao. It writes the rule, the total, the average and the line with the days, in the order that the final block uses today. It also keeps the present condition that there must be receipts on more than one day, and it returns whether it printed anything. With the label "Total:" and the overall accumulator, it produces the same lines as now.

I apply that same condition to each month. If a month has receipts on a single day, its total and average would mostly repeat that day's row. Printing month totals unconditionally would also allow an odd result, in which month totals appear but the overall one does not, because the overall block needs two days with receipts. With one rule for both, any month that qualifies implies that the whole period qualifies too.

A single-month report must not print the same total twice, and the loop does not know in advance whether another month will follow. That turns out not to matter. A month is closed only when a row of a different month is about to be printed, and at that moment the report certainly covers two months. I set variosMeses there. After the loop, the last month gets its closing lines only if that flag is set, and the overall block follows.

The comparison has to include the year. A period of more than a year in which just one month of the year is chosen could go from January of one year straight to January of the next, and comparing month numbers alone would merge the two. I build a QDate with the year and month of d and day 1, and compare those. The same date provides the label, formatted as month and year, so the two Januaries are also told apart on paper. Before the first row mesAtual is an invalid QDate, which keeps the first day from closing a month that does not exist.

The position of the check inside the loop matters as well. It has to come after the day's figures are known to be printed and before linha appends the row, so that the closing lines of the old month stand above the first day of the new one. The accumulator is replaced by a fresh TApuracao before the new day is added. When the closing lines were printed, another rule follows them, so that the next month's days do not run straight on from the line with the number of days. The rule is left out when fecha printed nothing, because there is nothing to separate.

Take a period from 30/01/2024 to 02/02/2024 with 100.00, 300.00, 200.00 and 600.00 received. The present lines print the four days and then a total of 1,200.00 with an average of 300.00 over 4 days. With the new lines, the two January days are followed by "Total 01/2024:" with 400.00 and an average of 200.00 over 2 days. The two February days are followed by "Total 02/2024:" with 800.00 and an average of 400.00, and then "Total:" closes with the same 1,200.00 and 300.00 as before.

Now let 02/02/2024 have no receipts. January still closes with 400.00 and 200.00, but February has just one day with receipts and gets no closing lines of its own. The overall total is 600.00 and its average is 200.00 over 3 days, which is what the present lines give too. The day without receipts still has its row, and any launches it has still enter the sums.

The rounding of averages must not move. Media converts each Currency to double, divides and goes back through Currency::fromDouble, exactly as the divide lambda does today, and it divides the two counts as plain doubles. The average row keeps its formatter with one decimal for the counts. The one thing I would check on paper is the label width: "Total 01/2024:" is bold and shares the first column with the dates, and it probably fits because it is about as long as a date with its weekday.

A test should pin down the body of a period within one month, which has to keep its present lines, and a period over two months with the figures above, including the order of the closing lines. It should also cover a month with receipts on a single day, which gets no total, and the same month in two different years, which must be closed separately. Finally, it is worth checking that the totals of the months add up to the overall total when every month qualifies.

@@ -4,8 +4,9 @@
  * saves most choices as settings, hands the options and plan names to a report object and then
  * shows it. Before printing, the report runs three queries per chosen day over one shared
  * condition, adds the results into a row of values and queues it as a line of the body. Totals and
- * averages follow from the same values. Options must be filled before the report is shown, since
- * the whole table is built in its before-print step.
+ * averages follow from the same values, for the whole period and, when the printed days fall in
+ * more than one month, for each month too. Options must be filled before the report is shown,
+ * since the whole table is built in its before-print step.
  */
 #include "customers/fmDIFaturamento.h"
 
@@ -62,6 +63,50 @@
         if (d.Código == e) return d.Descrição;
     return {};
 }
+
+// One row of figures. The same type holds a day, a running total and an average, so a new column
+// needs adding here, in the two functions below and in the row builder of the report.
+struct TValores {
+    std::array<Currency, 6> Especie{};
+    Currency Taxas, ContraVale, Recebido;
+    std::array<Currency, 3> Plano{};
+    double Qde = 0, Pessoas = 0;
+
+    TValores &operator+=(const TValores &v)
+    {
+        for (size_t i = 0; i < 6; ++i) Especie[i] += v.Especie[i];
+        for (size_t i = 0; i < 3; ++i) Plano[i] += v.Plano[i];
+        Taxas += v.Taxas, ContraVale += v.ContraVale, Recebido += v.Recebido;
+        Qde += v.Qde, Pessoas += v.Pessoas;
+        return *this;
+    }
+
+    // The figures per day over n days. Starts as a copy, whose fields are then divided one by one.
+    TValores Media(double n) const
+    {
+        TValores m = *this;
+        const auto divide = [n](Currency c) { return Currency::fromDouble(c.toDouble() / n); };
+        for (auto &c : m.Especie) c = divide(c);
+        for (auto &c : m.Plano) c = divide(c);
+        m.Taxas = divide(Taxas), m.ContraVale = divide(ContraVale), m.Recebido = divide(Recebido);
+        m.Qde = Qde / n, m.Pessoas = Pessoas / n;
+        return m;
+    }
+};
+
+// The sum of a stretch of days, a month or the whole period, with the divisor of its averages.
+struct TApuracao {
+    TValores Soma;
+    int DiasComReceita = 0;
+
+    // A day without receipts enters the sum but not the divisor. With 1,200 received on 4 of 6
+    // printed days, the average is 300, not 200.
+    void Acrescenta(const TValores &Dia)
+    {
+        Soma += Dia;
+        if (Dia.Recebido > Currency()) ++DiasComReceita;
+    }
+};
 
 } // namespace
 
@@ -186,14 +231,6 @@
         if (pessoas) h.Celula(u"Pessoas"_s, xs[14], ws[14], Qt::AlignRight, true);
         L.push_back(h);
     }
-    // One row of figures. The same type holds a day, the running total and the average, so a new
-    // column needs adding here, in the row builder and in the sums below.
-    struct TValores {
-        std::array<Currency, 6> Especie{};
-        Currency Taxas, ContraVale, Recebido;
-        std::array<Currency, 3> Plano{};
-        double Qde = 0, Pessoas = 0;
-    };
     // Appends one row to the body. The formatters are passed in so that the average row can show
     // its counts with a decimal while the others show whole numbers.
     const auto linha = [&](const QString &rotulo, const TValores &v, bool negrito, QColor fundo, std::function<QString(Currency)> din,
@@ -211,8 +248,28 @@
     };
     const auto dinheiro = [](Currency c) { return Funcoes::MyFormatFloat(false, 2, c); };
     const auto contagem = [](double n) { return Funcoes::FormatFloat(u",0"_s, n); };
-    TValores total;
-    int diasComReceita = 0;
+    // Closes a stretch of days with its total, its average and the number of days averaged.
+    // Returns whether it printed them.
+    const auto fecha = [&](const QString &rotulo, const TApuracao &a) {
+        // the totals and averages only mean something over more than one day with receipts
+        if (a.DiasComReceita <= 1) return false;
+        const double n = a.DiasComReceita;
+        L.push_back(TLinha::Regra());
+        linha(rotulo, a.Soma, true, Qt::white, dinheiro, contagem);
+        // Counts take one decimal here, as 7 launches over 2 days make 3.5.
+        linha(u"Média:"_s, a.Soma.Media(n), true, Qt::white, dinheiro,
+              [](double x) { return Funcoes::FormatFloat(u",0.0"_s, x); });
+        L.push_back(TLinha().Celula(Funcoes::Concorda(u"(%c dia*s)"_s, u'*', n), xs[0], 40));
+        return true;
+    };
+    // The year is part of the label, since a long period may hold the same month twice.
+    const auto rotuloDoMes = [](const QDate &m) -> QString {
+        return u"Total "_s + Funcoes::FormatDateTime(u"mm/yyyy"_s, TDateTime::fromDate(m)) + u":"_s;
+    };
+    TApuracao geral, mes;
+    // The first day of the month being added up in mes; invalid until a row is printed.
+    QDate mesAtual;
+    bool variosMeses = false;
     bool sombra = false;
     // The first day starts at the chosen hour and later ones at midnight, because the step goes
     // back to the beginning of the day. From the 3rd at 18:00 to the 5th at 02:00, the stretches
@@ -254,13 +311,19 @@
                     break;
                 }
         }
-        for (size_t i = 0; i < 6; ++i) total.Especie[i] += v.Especie[i];
-        for (size_t i = 0; i < 3; ++i) total.Plano[i] += v.Plano[i];
-        total.Taxas += v.Taxas, total.ContraVale += v.ContraVale, total.Recebido += v.Recebido;
-        total.Qde += v.Qde, total.Pessoas += v.Pessoas;
-        // Counts the divisor of the averages. A day without receipts still prints a row and enters
-        // the totals.
-        if (v.Recebido > Currency()) ++diasComReceita;
+        // The first row of another month closes the month before it. Only here is it certain that
+        // the report covers more than one month, so a single month never gets a total of its own
+        // beside the general one.
+        const QDate mesDoDia(d.year(), d.month(), 1);
+        if (mesAtual.isValid() && mesDoDia != mesAtual) {
+            variosMeses = true;
+            // The second rule parks the closing lines apart from the days of the next month.
+            if (fecha(rotuloDoMes(mesAtual), mes)) L.push_back(TLinha::Regra());
+            mes = TApuracao();
+        }
+        mesAtual = mesDoDia;
+        mes.Acrescenta(v);
+        geral.Acrescenta(v);
         linha(Funcoes::FormatDateTime(u"dd/mm/yyyy\" \"ddd"_s, dia), v, false, sombra ? AlternateRowColor() : QColor(Qt::white), dinheiro,
               contagem);
         // Turns over after a printed row, so days left out by the choices do not upset the
@@ -277,23 +340,9 @@
         PrintReport = false;
         return;
     }
-    // the totals and averages only mean something over more than one day with receipts
-    if (diasComReceita > 1) {
-        L.push_back(TLinha::Regra());
-        linha(u"Total:"_s, total, true, Qt::white, dinheiro, contagem);
-        const double n = diasComReceita;
-        // Starts as a copy of the total, whose fields are then divided one by one. With 1,200
-        // received on 4 of 6 printed days, the average is 300, not 200.
-        TValores media = total;
-        const auto divide = [n](Currency c) { return Currency::fromDouble(c.toDouble() / n); };
-        for (auto &c : media.Especie) c = divide(c);
-        for (auto &c : media.Plano) c = divide(c);
-        media.Taxas = divide(media.Taxas), media.ContraVale = divide(media.ContraVale), media.Recebido = divide(media.Recebido);
-        media.Qde = total.Qde / n, media.Pessoas = total.Pessoas / n;
-        // Counts take one decimal here, as 7 launches over 2 days make 3.5.
-        linha(u"Média:"_s, media, true, Qt::white, dinheiro, [](double x) { return Funcoes::FormatFloat(u",0.0"_s, x); });
-        L.push_back(TLinha().Celula(Funcoes::Concorda(u"(%c dia*s)"_s, u'*', n), xs[0], 40));
-    }
+    // No later row closes the last month, so it is closed here, before the whole period.
+    if (variosMeses) fecha(rotuloDoMes(mesAtual), mes);
+    fecha(u"Total:"_s, geral);
 }
 
 // ---------------------------------------------------------------------------------------------
